The Slerp and Normalize tests accept results that break what those functions promise. A halfway rotation that is longer than unit length passes the unit length check, and the results at a quarter of the way get no length check. The exact ends are compared in x and w only. The nearly parallel blend is tried only at the halfway point, where it equals a true slerp. Normalize is tried only on the zero quaternion. Make these tests fail on such results, and cover nearly parallel rotations of either sign, so that a broken interpolation cannot slip into animations.

The weakest point is the check marked as unit length, which expects Angle(half, half) to be near 0. Angle takes the absolute dot product, limits it to 1.0 with std::fmin and returns the arc cosine. For a quaternion measured against itself, the dot product is the squared length. Every squared length above 1 is therefore turned into exactly 1, and the angle comes out as 0. The check can notice a quaternion that is too short, but never one that is too long.

This also undermines the two angle checks just above it, because Angle does not divide by the lengths. Take the ends (0, 0, 1, 0) and (0, 0, 0, 1), which are a quarter of a circle apart, so half the angle is about 0.785398. Suppose Slerp returned (0.5, 0, 0.70711, 0.70711) at r = 0.5. Its dot product with either end is 0.70711, so both angles are about 0.785398 and both checks pass. Its dot product with itself is 1.25, which is cut to 1, so the third check passes as well. That result has length 1.118 and a stray x component, so it is a different rotation from the right one.

With a direct measurement of the length, the same value fails at once, because 1.118 is far more than 1e-6 away from 1. The correct halfway value, (0, 0, 0.70711, 0.70711), has length 1 up to rounding and still passes. Once the length is known to be 1, the two equal angles do pin the rotation down to the midpoint of one of the two equally long arcs between these ends. Only the midpoints of those two arcs, in either sign, have both of those dot products in absolute value at unit length.

I considered making Angle divide by both lengths instead. That would make the comparison with the ends stricter, but Angle(half, half) would then be 0 for any nonzero quaternion, and a result of the wrong length could still pass if it pointed the right way. Length and direction are two separate promises, so I prefer two separate checks. I put the length check in a small helper that works in double precision and prints all the components when it fails.

The existing self-angle check stays. The arc cosine is very steep near 1, so an angle below 1e-3 demands a squared length above roughly 1 - 5e-7. On the short side that is tighter than a length tolerance of 1e-6, and removing the check would loosen the test slightly. Only its remark has to change, because the check says something about short results and nothing about long ones.

The std::fmin call has a second effect. When one argument is NaN, it returns the other one, so a quaternion containing NaN gets an angle of 0 from everything, including itself. The comparison with half the angle between the ends would still catch that for well separated rotations, but an angle helper should not report a perfect match for a NaN. A plain comparison against 1.0 limits rounding overshoot in the same way and lets NaN through to the expectation, where EXPECT_NEAR fails.

The results at a quarter of the way have the same gap, and there is not even a self-angle check for them. I give them the length check. I also measure the point at three quarters, which should lie at 3/4 of the angle from the first end and 1/4 from the second. The declaration of Slerp promises angles r and 1 - r of the whole turn, so this follows directly from it and covers a weight on the far side of the middle.

The checks on the ends have a simpler problem. The comment says that r = 0 and r = 1 return the inputs exactly, yet only x and w are compared. A result of (0.1, 0, 0, 0.4) for the input (0.1, 0.2, 0.3, 0.4) passes today, although y and z are lost. Comparing all four components with EXPECT_EQ makes the test say what its comment says. Exact equality is right here because the inputs are promised back unchanged, even unnormalized ones.

The linear blend check is misleading in another way. For two unit quaternions, the normalized average at r = 0.5 lies exactly on the bisector, and so does the true slerp. With the second quaternion at z = 0.1, both methods give z of about 0.0500628, so the check cannot tell which branch ran.

At r = 0.25 the two methods differ. The blend has z = 0.025 and w of about 0.998747 before normalization, which gives z of about 0.0250235. The great circle gives about 0.0250392. The gap is roughly 1.6e-5, while ExpectQuaternion allows 1e-6, so a quarter point identifies the branch clearly. The declaration puts the blend at absolute dot products above 0.95, and this pair has about 0.995, so it is well inside that range.

Nearly parallel pairs also deserve the geometric treatment, but they do not belong in the existing table, because a linear blend at r = 0.25 is not exactly at a quarter of the angle. What does hold is that the result has unit length, that it lies on the arc, so its angles to the two ends add up to the whole, and that r = 0.5 is at equal angles from both. I use pairs whose dot product is about 0.954 in absolute value. One of them is negative, so that blending the long way would fail, and one has no identity end.

For those pairs I keep the ends about 0.305 radians apart. The arc cosine amplifies rounding in the dot product when the angle is small, and the smallest angle measured here is about 0.076. A float32 error of a few 1e-7 then becomes a few 1e-6 in the angle, which fits inside a tolerance of 1e-5. Much closer pairs, or weights close to 0 or 1, would need looser limits and would say less.

Normalize is tried directly only on the zero quaternion, which is its special case. An implementation that returned the identity for everything would satisfy that check. I add one input longer than 1, (0, 0, 3, 4), whose length is exactly 5 and which should give (0, 0, 0.6, 0.8). I also add one shorter than 1 with mixed signs, (0.1, -0.1, 0.1, -0.1), which should give halves with the same signs.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of Slerp and Normalize. The comment above the perpendicular cases should mention the three weights and the unit length of every result, because it currently claims unit length for the halfway rotation alone. I leave the existing tolerances on angles and components as they are, so every check that exists today remains at least as strict.

@@ -17,6 +17,22 @@
   EXPECT_NEAR(q.y, y, 1e-6f);
   EXPECT_NEAR(q.z, z, 1e-6f);
   EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// All four components are equal, without any tolerance.
+void ExpectSameQuaternion(const Quaternion& q, const Quaternion& expected) {
+  EXPECT_EQ(q.x, expected.x);
+  EXPECT_EQ(q.y, expected.y);
+  EXPECT_EQ(q.z, expected.z);
+  EXPECT_EQ(q.w, expected.w);
+}
+
+// Neither too short nor too long; the length is formed in double precision.
+void ExpectUnitLength(const Quaternion& q, const char* what) {
+  const double squared = static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                         static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w;
+  EXPECT_NEAR(std::sqrt(squared), 1.0, 1e-6)
+      << what << ": (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 TEST(BoneTransformMath, MatrixInverseAndComposition) {
@@ -58,12 +74,9 @@
 
   // r = 0 and r = 1 return the inputs exactly, even unnormalized ones.
   const Quaternion odd{0.1f, 0.2f, 0.3f, 0.4f};
-  const Quaternion r0 = Slerp(odd, quarterZ, 0.0f);
-  EXPECT_EQ(r0.x, 0.1f);
-  EXPECT_EQ(r0.w, 0.4f);
-  const Quaternion r1 = Slerp(odd, Quaternion{-0.5f, 0.5f, -0.5f, 0.5f}, 1.0f);
-  EXPECT_EQ(r1.x, -0.5f);
-  EXPECT_EQ(r1.w, 0.5f);
+  ExpectSameQuaternion(Slerp(odd, quarterZ, 0.0f), odd);
+  const Quaternion last{-0.5f, 0.5f, -0.5f, 0.5f};
+  ExpectSameQuaternion(Slerp(odd, last, 1.0f), last);
 
   // 0.05 <= c <= 0.95: true slerp, half way is an eighth turn about z.
   ExpectQuaternion(Slerp(identity, quarterZ, 0.5f), 0, 0, std::sin(0.3926991f), std::cos(0.3926991f));
@@ -78,6 +91,11 @@
   const float lx = 0.05f, lw = (1.0f + std::sqrt(0.99f)) / 2;
   const float length = std::sqrt(lx * lx + lw * lw);
   ExpectQuaternion(blended, 0, 0, lx / length, lw / length);
+  // Half way the blend and a true slerp agree; a quarter of the way they are
+  // about 1.6e-5 apart in z, so this tells the two branches apart.
+  const float qz = 0.025f, qw = 0.75f + 0.25f * std::sqrt(0.99f);
+  const float quarterLength = std::sqrt(qz * qz + qw * qw);
+  ExpectQuaternion(Slerp(identity, near, 0.25f), 0, 0, qz / quarterLength, qw / quarterLength);
 
   // Far apart (c < 0.95), perpendicular ones included: a rotation along the
   // great circle, a quarter of the way is an eighth turn here.
@@ -86,17 +104,24 @@
 
   // Normalizing the zero quaternion gives the identity.
   ExpectQuaternion(Normalize(Quaternion{0, 0, 0, 0}), 0, 0, 0, 1);
+  // Other lengths are divided out, above 1 as well as below, signs kept.
+  ExpectQuaternion(Normalize(Quaternion{0, 0, 3, 4}), 0, 0, 0.6f, 0.8f);
+  ExpectQuaternion(Normalize(Quaternion{0.1f, -0.1f, 0.1f, -0.1f}), 0.5f, -0.5f, 0.5f, -0.5f);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                      static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
-  return static_cast<float>(std::acos(std::fmin(1.0, std::fabs(dot))));
-}
-
-// Perpendicular and nearly perpendicular rotations: the halfway rotation is a
-// unit quaternion at equal angles from both ends (half the angle between
-// them), and a quarter of the way lies at a quarter of that angle.
+  // Rounding can push |dot| just past 1. The limit hides a quaternion that is
+  // too long as well, so lengths need ExpectUnitLength. A NaN stays NaN.
+  const double cosine = std::fabs(dot);
+  return static_cast<float>(std::acos(cosine > 1.0 ? 1.0 : cosine));
+}
+
+// Perpendicular and nearly perpendicular rotations: the halfway rotation is at
+// equal angles from both ends (half the angle between them), a quarter and
+// three quarters of the way lie at those fractions of that angle, and each
+// result is a unit quaternion.
 TEST(SlerpBranches, HalfwayBetweenPerpendicularRotationsIsAtEqualAngles) {
   const float h = std::sqrt(0.5f);
   const float n = 1.0f / std::sqrt(30.0f);
@@ -117,10 +142,42 @@
     const Quaternion half = Slerp(c.q1, c.q2, 0.5f);
     EXPECT_NEAR(Angle(half, c.q1), whole / 2, 1e-5f) << c.what;
     EXPECT_NEAR(Angle(half, c.q2), whole / 2, 1e-5f) << c.what;
-    EXPECT_NEAR(Angle(half, half), 0.0f, 1e-3f) << c.what;  // unit length
+    EXPECT_NEAR(Angle(half, half), 0.0f, 1e-3f) << c.what;  // not too short
+    ExpectUnitLength(half, c.what);
     const Quaternion quarter = Slerp(c.q1, c.q2, 0.25f);
     EXPECT_NEAR(Angle(quarter, c.q1), whole / 4, 1e-5f) << c.what;
     EXPECT_NEAR(Angle(quarter, c.q2), 3 * whole / 4, 1e-5f) << c.what;
+    ExpectUnitLength(quarter, c.what);
+    const Quaternion threeQuarters = Slerp(c.q1, c.q2, 0.75f);
+    EXPECT_NEAR(Angle(threeQuarters, c.q1), 3 * whole / 4, 1e-5f) << c.what;
+    EXPECT_NEAR(Angle(threeQuarters, c.q2), whole / 4, 1e-5f) << c.what;
+    ExpectUnitLength(threeQuarters, c.what);
+  }
+}
+
+// Nearly parallel rotations are blended linearly: the results are unit
+// quaternions on the short arc (the angles to both ends add up to the whole),
+// and the halfway rotation is at equal angles from both ends.
+TEST(SlerpBranches, NearlyParallelRotationsStayOnTheShortArc) {
+  const float w = std::sqrt(1.0f - 0.3f * 0.3f);
+  const struct {
+    const char* what;
+    Quaternion q1, q2;
+  } cases[] = {
+      {"dot 0.954", {0, 0, 0, 1}, {0, 0, 0.3f, w}},
+      {"dot -0.954, taken the short way", {0, 0, 0, 1}, {0, -0.3f, 0, -w}},
+      {"dot 0.954, no identity end", {0.6f, 0, 0, 0.8f}, {0.6f * w, 0.3f, 0, 0.8f * w}},
+  };
+  for (const auto& c : cases) {
+    const float whole = Angle(c.q1, c.q2);
+    for (float r : {0.25f, 0.5f, 0.75f}) {
+      const Quaternion q = Slerp(c.q1, c.q2, r);
+      ExpectUnitLength(q, c.what);
+      EXPECT_NEAR(Angle(q, c.q1) + Angle(q, c.q2), whole, 1e-5f) << c.what << " " << r;
+    }
+    const Quaternion half = Slerp(c.q1, c.q2, 0.5f);
+    EXPECT_NEAR(Angle(half, c.q1), whole / 2, 1e-5f) << c.what;
+    EXPECT_NEAR(Angle(half, c.q2), whole / 2, 1e-5f) << c.what;
   }
 }
 
